The export benchmarks trust a kept store as soon as its "built" file exists, whatever the database beside it holds. If that database has been deleted, for example by a cleanup of /tmp, the benchmark exports an empty store and reports the figures as if they were for the full number of forms. A photo store made when Qt could not write the JPEGs is likewise kept as a plain text store. A store should be used only when it holds its forms and their photos. Otherwise it should be filled again, or reported as not built.

`useStore` returns true as soon as `QFile::exists(built)` is true. By then `RealmDBHandler` has already handed over a database, and the object database creates its file when it is absent. So a missing database does not stop anything. An empty one appears, `storeTemplate` succeeds on it, and the existing mark then vouches for forms that are no longer there.

Take a folder made for 1000 forms with a photo each, where the database file is gone and `built` remains. Under the present lines `useStore(1000, Photos::each)` returns true with zero forms stored, and the export that follows measures next to nothing under the name of a large store. With the check in place, the count is 0 and not 1000, so the mark is deleted, the batches run again, and the function returns true only once 1000 forms with their picture rows are stored.

The second cause is in `cameraPhoto`, which ignores the result of `image.save`. If Qt cannot write a JPEG, the returned data is empty or cut short. As I know `makeForm`, it turns an empty picture into an ordinary text row, so nothing fails. The loop finishes, `built` is written, and the store that should hold photos is kept as a text store for later runs too. With `cameraPhoto(0)` empty in the `oneAmid` case, the present lines go on to write the store and the mark. The new lines return false before the first batch.

I want one definition of a usable store and I want it asked in both places: before a kept store is accepted, and before a newly filled one is marked. That is `holdsForms`. It counts the forms whose `template_` is `kTemplate`, since those are the forms the export is asked for, and compares the count with `forms`. Then, for each form that should have a photo, it counts the template copy stored under the row key for "Field 19" with the input type "Add image". That input type should be there only when `makeForm` was given a picture, so it separates a photo row from the text row that would otherwise sit under the same key.

The obvious alternative for the photos is to load the forms and look at `imageAttachments`. I avoid that because it would pull megabytes of picture data into the process right before a benchmark that reports its resident size and peak. Counting rows by key reads no picture. For `Photos::none` the loop does no queries, for `oneAmid` it does one, and for `each` it does one per form. The lookups are probably served by the unique key index, as the store's other reads by key are. All of this happens in `useStore`, which prepares the store before the export is timed.

Another option is to drop the mark and rely on the check alone. I keep it, because it still says that a build ran to its end, and stores that are already complete stay valid without being rebuilt. When a marked store fails the check, I remove the mark before writing anything, so that a refill stopped halfway looks like any other unfinished build. If the mark cannot be removed, `useStore` returns false.

Refilling into the existing database is safe, because `add` is an add-or-update by key and replaces a record's lists. Forms that are still there keep their place, missing ones are added, and a picture row that was stored as text is overwritten with its photo. The one case this does not repair is a database holding more forms of the template than `forms`. The count still differs after the refill, so the function returns false and the folder has to be deleted by hand. I prefer that to measuring a store of the wrong size.

If a count cannot be read at all, `holdsForms` also returns false. For a marked store this leads to a refill attempt on a database that cannot be read, and the write or the closing check then most likely fails too. The result is an unbuilt store, which is the right answer, so I do not add a separate path for it.

For the photos I also stop early. The closing check alone would catch missing pictures, but only after every batch had been written. Once the maker threads are joined, I look for an empty entry in `pictures` and return false before the batch's transaction begins. The check has to come after the joins, since returning with joinable threads would terminate the process.

A test should pin down three things. A complete kept store is accepted and its mark stays. A store whose database was deleted while `built` remained ends up with the full number of forms. A kept photo store in which "Field 19" is a text row gets its photo back. A small number of forms is enough for all three, and the comments on the kept stores need to mention the check as well.

@@ -9,7 +9,8 @@
 //
 // The stores are built once and kept in $PELORA_BENCH_DATA (default
 // /tmp/pelora-bench): the one of 1,000 forms each with its own camera photo
-// holds 3.5 GB and takes a few minutes to make.
+// holds 3.5 GB and takes a few minutes to make. A kept store is checked before
+// it is used, and filled again when forms or photos are missing from it.
 //
 // For a whole-process comparison with another workbook writer:
 //   ExcelExportBench --export-once=FORMS    one export of the text store of FORMS forms, then exit
@@ -76,7 +77,9 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    // Empty when Qt cannot write a JPEG, never a part of one.
+    if (!image.save(&buffer, "JPEG", 90))
+        return QByteArray();
     return data;
 }
 
@@ -160,7 +163,34 @@
     return !store.saveAll(rows, db);
 }
 
-// One store per shape, built once and kept between runs.
+// Whether the store holds what its folder is named after: that many forms of
+// the template, and a picture row in every form that should have a photo. The
+// rows are only counted, so no picture is in memory before an export.
+bool holdsForms(const std::shared_ptr<ObjectDatabase> &db, int forms, Photos photos)
+{
+    const auto stored = db->count<PeloraFormEntity>(
+        ObjectQuery<PeloraFormEntity>().equals(&PeloraFormEntity::template_, kTemplate));
+    if (!stored || *stored != forms)
+        return false;
+    for (int n = 0; n < forms; ++n) {
+        const bool withPhoto = photos == Photos::each || (photos == Photos::oneAmid && n == forms / 2);
+        if (!withPhoto)
+            continue;
+        // makeForm gives the last row this input type only with a picture.
+        const QString formId = kTemplate + QStringLiteral("_%1").arg(n);
+        const QString key = RecordKeys::rowKey(formId, QStringLiteral("Field 19"));
+        const auto pictureRows =
+            db->count<PeloraFormTemplate>(ObjectQuery<PeloraFormTemplate>()
+                                              .equals(&PeloraFormTemplate::primaryId, key)
+                                              .equals(&PeloraFormTemplate::inputType, QStringLiteral("Add image")));
+        if (!pictureRows || *pictureRows != 1)
+            return false;
+    }
+    return true;
+}
+
+// One store per shape, built once and kept between runs; a kept one that no
+// longer holds its forms is filled again.
 bool useStore(int forms, Photos photos)
 {
     static const char *names[] = {"text", "one-photo", "photo-each"};
@@ -172,9 +202,16 @@
     auto db = RealmDBHandler::shared().database();
     if (!db || !storeTemplate(db))
         return false;
-    if (QFile::exists(built))
-        return true;
+    if (QFile::exists(built)) {
+        if (holdsForms(db, forms, photos))
+            return true;
+        // The mark goes first: filling the store again may be stopped halfway.
+        if (!QFile::remove(built))
+            return false;
+    }
     const QByteArray single = photos == Photos::oneAmid ? cameraPhoto(0) : QByteArray();
+    if (photos == Photos::oneAmid && single.isEmpty())
+        return false;
     constexpr int batch = 100;
     for (int start = 0; start < forms; start += batch) {
         const int end = std::min(forms, start + batch);
@@ -190,6 +227,9 @@
                 });
             for (std::thread &maker : makers)
                 maker.join();
+            // A form without its photo would be stored as a text form.
+            if (std::any_of(pictures.begin(), pictures.end(), [](const QByteArray &p) { return p.isEmpty(); }))
+                return false;
         }
         const auto failed = db->write([&](WriteTransaction &t) {
             for (int i = start; i < end; ++i) {
@@ -202,7 +242,8 @@
         if (failed)
             return false;
     }
-    return QFile(built).open(QIODevice::WriteOnly);
+    // Only a store that holds all it should is marked as built.
+    return holdsForms(db, forms, photos) && QFile(built).open(QIODevice::WriteOnly);
 }
 
 void run(benchmark::State &state, Photos photos)
